The render state exists so that a renderer takes the view's switches once and then walks its objects without asking the view again. The tests do not protect that saving. After the view changes, only `fastRefresh` and `renderMode` are checked to stay put, and nothing would notice if per-object work went back to the view's virtual flag queries. Please extend the tests so that they fail if reading a renderer's state during its frame starts costing view or document flag queries, or if another switch of the snapshot begins to follow the view before `Update`.

The code that matters for speed here is small but is used very often. A renderer is made once per frame, while the switches in its render state are probably consulted for each object it draws. `CDsRendererBase` builds its `CDsRenderState` in the constructor, and `GetRenderState` hands back a const reference to that member. Reading `fastRefresh` or `documentFlag1` in a walk is therefore a plain member load.

The alternative would be noticeably dearer. `GetFlag` and `GetDocumentFlag` are virtual on the view, and a core view forwards document flags to its context, which takes them from the scene. Doing that for each object in a large model is exactly what the snapshot avoids. If somebody later makes the state lazy, or has the accessor refresh it, the picture could stay right while the walk becomes slower.

The present checks only partly cover this. In the first test the view's switches and the manager flag are all flipped after the state is taken, but before `Update` only `fastRefresh` and `renderMode` are compared with their old values. The document flags, the manager flag and the draw phase are next looked at after `Update`, when they are supposed to have changed anyway.

A concrete case shows the gap. Document flag 1 is true when the state is taken and is then set to false on the view. Suppose `documentFlag1` were to follow the view: it would read false immediately, and the present lines would still pass, because the first look at it after the change comes after `Update` and expects false. With a check before `Update` that expects true, the same fault fails at once. The same holds for flag 5, which goes from false to true, and for the draw phase, which goes from `eDsDrawPhaseOnTop` to `eDsDrawPhasePlot`.

Values alone cannot show cost, so I also want to count queries. A small `CountingView` derived from `view3d` can override `GetFlag` and `GetDocumentFlag`, raise a counter and return the base answer. Both operations are const, so the counters have to be mutable. Because the answers are unchanged, the first test can use this view in place of the plain one without altering what it already proves.

I prefer counting to timing. A timed loop would depend on the machine and the build type, and it would need a tolerance loose enough to hide the regression it is meant to catch. A count of zero queries is exact and deterministic, and it names the cause directly when it fails.

The count has to start at the right moment. Setting a flag may itself query the view inside the base class, and that is no concern of the render state. The tests therefore clear the counters after changing the switches and just before the step being measured. In the first test this happens before construction and again after the switches are flipped.

Then there is the question of what may be demanded of the construction itself. It is tempting to require exactly one query for each document flag, but the interface promises only that the switches are read, not how many calls that takes. I ask for more than zero document flag queries at construction and after `Update`. This proves that the state really goes through the counting view. I make no such demand for the view flag, because how the state fetches it still has to be checked; only its value is pinned there.

For the walk itself I want a renderer that behaves like a real one in the single respect that matters. `WalkingRenderer` fetches its render state and looks at two switches for each of 1000 imaginary objects. It ignores the arguments of `Render`, so the test can pass null for the paths and for the draw context, and no drawing or current OpenGL view is needed. Building a real list of `CVyrObjectPath` values would add set-up without making the check stronger. `NotingRenderer` stays as it is, since its `Render` deliberately asks the view for its flag, which would blur a count of zero.

Worked through with values, the new test sets fast refresh and document flag 1 to true, makes the renderer, and then sets both to false. With the snapshot in place, all 1000 objects see both switches on, and both query counters stay at 0. If the walk went to the view instead, the two switches would cost 2000 queries in total and the tallies of objects that saw them on would be 0. A version that queried the view but still returned the kept values would pass the tallies and fail the counters, which is why both kinds of check are needed.

A zero from a counter that never counts would be worthless. At the end of the walking test I therefore ask the view for each kind of flag once, through the renderer's own `GetView`, and expect each counter to read 1. This also confirms that calls through the base pointer reach the overrides. In addition, the test compares the address of the render state before and after the frame, so that the accessor keeps handing out the renderer's one state rather than a different object per call.

Nothing outside the tests has to change, because the checks describe what the headers already promise. Every existing expectation stays, the fixture still restores the manager's monochrome flag, and the views in question are never added to a context, so there is no link to remove at the end. The object count sits in a namespace-level constant, so passing it to `EXPECT_EQ` by reference causes no linkage trouble in any language version.

@@ -32,6 +32,47 @@
     vyrtest::ViewStaticsGuard statics_;
 };
 
+// A view that counts how often it is asked for its flags; the answers are the plain view's.
+class CountingView : public view3d {
+public:
+    // Counts the query of a view flag.
+    bool GetFlag(EDsViewFlag f) const override
+    {
+        ++flagReads;
+        return view3d::GetFlag(f);
+    }
+    // Counts the query of a document flag.
+    bool GetDocumentFlag(EDsDocumentFlag f) const override
+    {
+        ++documentFlagReads;
+        return view3d::GetDocumentFlag(f);
+    }
+    // Starts both counts again, since setting a switch may itself ask for one.
+    void ForgetReads() { flagReads = documentFlagReads = 0; }
+    mutable int flagReads = 0;
+    mutable int documentFlagReads = 0;
+};
+
+// How many objects a WalkingRenderer goes through in a frame.
+const int kWalkedObjects = 1000;
+
+// A renderer that looks at its render state once for each object of its frame.
+class WalkingRenderer : public CDsRendererBase {
+public:
+    using CDsRendererBase::CDsRendererBase;
+    // Render ignores its arguments. It counts the objects that saw each switch on.
+    void Render(const std::vector<CVyrObjectPath>*, bool, const int*, CDsDrawContext*) override
+    {
+        for (int i = 0; i < kWalkedObjects; ++i) {
+            const CDsRenderState& state = GetRenderState();
+            if (state.fastRefresh) ++fastRefreshObjects;
+            if (state.documentFlag1) ++documentFlag1Objects;
+        }
+    }
+    int fastRefreshObjects = 0;
+    int documentFlag1Objects = 0;
+};
+
 // A renderer that notes, while it renders, the render state it holds and the view's flag.
 class NotingRenderer : public CDsRendererBase {
 public:
@@ -54,7 +95,7 @@
 
 TEST_F(RendererBaseTest, TheRenderStateIsTheViewsSwitchesWhenItWasTakenUntilUpdated)
 {
-    view3d view;
+    CountingView view;
     view.SetFlag(eDsViewFlagFastRefresh, true);
     view.SetDocumentFlag(EDsDocumentFlag(1), true);
     view.SetDocumentFlag(EDsDocumentFlag(4), true);
@@ -63,8 +104,10 @@
     view.SetDrawPhase(eDsDrawPhaseOnTop);
     CDsManager::GetInstance()->SetFlag(12, true);
 
+    view.ForgetReads();
     // The constructor copies each switch of the view and the manager flag. lastField starts at 0.
     CDsRenderState state(&view);
+    EXPECT_GT(view.documentFlagReads, 0);
     EXPECT_EQ(state.owner, &view);
     EXPECT_TRUE(state.fastRefresh);
     EXPECT_TRUE(state.documentFlag1);
@@ -82,12 +125,22 @@
     view.SetRenderMode(eRenderShade);
     view.SetDrawPhase(eDsDrawPhasePlot);
     CDsManager::GetInstance()->SetFlag(12, false);
+    view.ForgetReads();
     EXPECT_TRUE(state.fastRefresh);  // a snapshot: nothing follows the view by itself
+    EXPECT_TRUE(state.documentFlag1);
+    EXPECT_TRUE(state.managerFlag12);
+    EXPECT_TRUE(state.documentFlag4);
+    EXPECT_FALSE(state.documentFlag5);
     EXPECT_EQ(state.renderMode, eRenderHiddenLines);
+    EXPECT_EQ(state.drawPhase, eDsDrawPhaseOnTop);
+    // Looking at the snapshot asks the view for nothing.
+    EXPECT_EQ(view.flagReads, 0);
+    EXPECT_EQ(view.documentFlagReads, 0);
 
     // Update reads every switch again and puts lastField back to 0.
     state.lastField = 7;
     state.Update();
+    EXPECT_GT(view.documentFlagReads, 0);
     EXPECT_FALSE(state.fastRefresh);
     EXPECT_FALSE(state.documentFlag1);
     EXPECT_FALSE(state.managerFlag12);
@@ -147,6 +200,36 @@
     context.remove_view(&view);
 }
 
+TEST_F(RendererBaseTest, ARendererAsksTheViewWhenItIsMadeAndNotForTheObjectsOfItsFrame)
+{
+    CDsGlContext context;
+    CountingView view;
+    view.SetFlag(eDsViewFlagFastRefresh, true);
+    view.SetDocumentFlag(EDsDocumentFlag(1), true);
+    view.ForgetReads();
+    WalkingRenderer renderer(&view, context.GetScene());
+    EXPECT_GT(view.documentFlagReads, 0);
+    const CDsRenderState* const state = &renderer.GetRenderState();
+
+    view.SetFlag(eDsViewFlagFastRefresh, false);
+    view.SetDocumentFlag(EDsDocumentFlag(1), false);
+    view.ForgetReads();
+    const int viewport[4] = {0, 100, 200, 0};
+    renderer.Render(nullptr, true, viewport, nullptr);
+    // Every object saw the switches as they were taken, without a query of the view.
+    EXPECT_EQ(renderer.fastRefreshObjects, kWalkedObjects);
+    EXPECT_EQ(renderer.documentFlag1Objects, kWalkedObjects);
+    EXPECT_EQ(view.flagReads, 0);
+    EXPECT_EQ(view.documentFlagReads, 0);
+    EXPECT_EQ(&renderer.GetRenderState(), state);
+
+    // A query through the renderer's view is counted, so the zeros above mean something.
+    EXPECT_FALSE(renderer.GetView()->GetFlag(eDsViewFlagFastRefresh));
+    EXPECT_FALSE(renderer.GetView()->GetDocumentFlag(EDsDocumentFlag(1)));
+    EXPECT_EQ(view.flagReads, 1);
+    EXPECT_EQ(view.documentFlagReads, 1);
+}
+
 TEST_F(RendererBaseTest, ARendererIsMonochromeOnlyWhenItsScenesContextAllowsItAndTheManagerHasItOn)
 {
     CDsGlContext context;
